The caches behind path lookups are only checked against their limit when a commit not yet kept is asked for, so a long run of `at()` calls alone can grow the kept steps far past it. When the limit is passed, a whole cache is thrown away, including the steps of the path being walked. Keep the steps near the limit however `TreePaths` is used, and when something must go, drop first what is least likely to be needed or cheapest to recover. Lookup answers must not change, and `at()` must not invalidate facts returned by `commit()`.

`TreePaths` keeps two kinds of data: the facts of commits in `commits_`, and the steps of path lookups in `paths_`, counted by `steps_kept_`. Both are limited by `kMostKept`, which is `1 << 18`, or 262,144. The function that applies the limit is `bound()`, and it has two weaknesses: when it runs, and what it discards.

The first weakness is the timing. `commit()` returns early when the commit is already in `commits_`, and calls `bound()` only after that lookup misses. The file's opening comment says the same. Steps, however, belong to path lookups, so they grow in `at()`. A caller that looks up many paths in one tree, or goes back over commits that are already kept, can add steps indefinitely without any check taking place.

The second weakness is that each cache is emptied in one go. When `steps_kept_` passes the limit, `paths_` is cleared, `last_cache_` is reset and the count returns to zero. That discards the path a walk is following along with everything else. The next lookup of that path has to read a tree at every depth again, including directories deep in the path that have not changed for many commits.

A path's steps are not equally useful. A path has one map per depth, keyed by the tree met there. Almost every commit has its own root tree, so the map at depth 0 gains nearly one step per commit, and a walk that moves on through history seldom meets an old root again. Deeper directories change less often, so their maps are smaller and their steps are shared by more commits. If part of a path has to go, it makes sense to start at the root.

This gives an order for trimming steps. Paths other than the one being looked up go first. If the current path still has too many steps, its depths are emptied from the root down until no more than `kKeptAfterTrim` remain. I set that to half of `kMostKept`, which is 131,072. Stopping just below the limit would be a poor choice, because the next few lookups would trigger another trim. With half the room free, each trim is paid for by a large number of new steps.

The check belongs in `at()`, after `last_cache_` has been set to the path of the current call. Any earlier, `bound()` would protect the previous path instead of the one about to be used. The pointer is also certain to be set at that point, so `bound()` needs no null case. One call can go past the limit only by the steps it adds itself, at most one per name in the path, and the next call sees the excess.

Calling the present `bound()` from `at()` would be simpler, but it would be wrong. It also clears `commits_`, and `commit()` returns a pointer into that map. Code that walks history plausibly holds a commit's facts while it looks up a path in that commit's tree, and a lookup must not invalidate them. So I make `bound()` responsible for steps only and move the limit on commits into `commit()`. The comment above `commit()` then states the rule: only a later `commit()` call that misses can end the life of a returned pointer.

Commits can be trimmed with more care too. Facts for a commit in the commit-graph can be copied from it again without reading an object, whereas other commits need their object read and parsed. Past the limit, I therefore erase the commits that the graph holds. If more than half the limit still remains, or there is no graph at all, the map is emptied as it is today. The second condition needs no separate test for a missing graph, because a size above `kMostKept` is also above `kKeptAfterTrim`.

Take a walk over `src/core/git/a.cpp` that has kept 200,000 steps at the root, 50,000 for `src`, 10,000 for `core` and 2,145 for `git`. That is 262,145 steps, one over the limit. Today the next commit that is not kept clears them all, and the following lookup reads four trees. Under the new rule the next lookup empties only the root's map. The 62,145 deeper steps are under 131,072 and stay. If the next commit has a new root but the same `src` tree, the lookup reads one tree, because the step for `src` is still there and so are those below it.

For the other weakness, take 300,000 different one-name paths looked up in one tree, with no call to `commit()` in between. Today all 300,000 steps are kept. With the check in `at()`, call 262,146 finds 262,145 steps, drops the other paths and keeps only its own new entry, which has no steps yet. After the last call 37,855 steps are held. A one-name path has only a root depth, so when that path alone is over the limit it loses all its steps, exactly as it does now.

The bookkeeping has to stay exact, because an error in `steps_kept_` would make later trims come too early or too late. I recount the surviving path's maps after the other paths are erased, instead of subtracting what each erased path held. Erasing elements of an `std::unordered_map` leaves pointers to the others valid, so `last_cache_` stays good and `last_path_` still matches it. The comment that says the pointer holds until `paths_` is cleared would become false, so it has to change.

There is also a point about memory. `clear()` on an `std::unordered_map` typically keeps the bucket array, which is large for a map that has held a couple of hundred thousand entries. A small `release()` helper swaps the map with an empty one, so the table is freed as well. I use it wherever a map is emptied completely. The commits erased one by one leave their table in place, which is reasonable because the walk will probably fill it again.

The extra cost is small. Each `at()` call gains one comparison when nothing needs trimming. A commit trim looks up every kept commit in the graph, up to about 262,145 lookups, but at least 131,073 new commits must be read before the next one. `std::erase_if` for unordered maps is C++20, and the defaulted `operator==` in `BloomSettings` shows the project already builds at that level.

A test should pin down answers rather than the private count. It can look up enough distinct names in one tree to pass the limit, and then check that paths seen both before and after the trim give the same entries as at first, including absent names and directories, which yield nothing. It should also hold the pointer from `commit()` across all those lookups and check that its tree, parents and time still read correctly. The commit limit needs a history of more than 262,144 commits, so that case is probably better suited to a generated repository than to the ordinary suite.

@@ -3,8 +3,10 @@
  * per commit and, per path, each tree's entry for each of its names. A commit's facts come from
  * the commit-graph when it holds the commit, else from a quick parse of the raw commit bytes, else
  * from libgit2's commit object. A path lookup splits the path into names once, then walks down
- * from a root tree, reading each tree met at a depth only once. bound(), run each time commit()
- * reads a new commit, empties either cache once it passes kMostKept entries.
+ * from a root tree, reading each tree met at a depth only once while its step is kept. Either cache
+ * is trimmed once it passes kMostKept entries: at() trims the steps through bound(), sparing the
+ * path being looked up, and commit() trims the commits, sparing those the graph does not hold. What
+ * is least likely to be met again, or cheapest to get back, goes first.
  */
 #include "core/git/tree_path.hpp"
 
@@ -14,8 +16,12 @@
 namespace {
 
 // Enough for the trees and commits of a long run of history; past it the
-// caches start again rather than grow with the history.
+// caches are trimmed rather than grow with the history.
 constexpr std::size_t kMostKept = 1 << 18;
+
+// The most a trim leaves behind. Well under kMostKept, so that a trim is
+// followed by a long run of lookups before the next one.
+constexpr std::size_t kKeptAfterTrim = kMostKept / 2;
 
 // A tree entry's mode as git_tree_entry_filemode() gives it.
 git_filemode_t normalized_mode(std::uint32_t mode) {
@@ -29,6 +35,13 @@
   return GIT_FILEMODE_BLOB;
 }
 
+// Empties a map and frees its table as well; clear() may keep every bucket of
+// a map that held hundreds of thousands of entries.
+template <class Map>
+void release(Map& map) {
+  Map().swap(map);
+}
+
 }  // namespace
 
 // Built on first use, so commits served wholly from the graph never open a reader.
@@ -37,15 +50,28 @@
   return *objects_;
 }
 
-// Caches are dropped whole, not trimmed. last_cache_ points into paths_, so it must be reset with
-// it or it would dangle.
+// Trims the steps, never the commits: at() calls this, and its callers may hold a pointer that
+// commit() gave them. at() has already set last_cache_ to the path it is looking up; that path's
+// node is the one kept in paths_, so last_cache_ and last_path_ stay right.
 void TreePaths::bound() {
-  if (commits_.size() > kMostKept) commits_.clear();
-  if (steps_kept_ > kMostKept) {
-    paths_.clear();
-    last_cache_ = nullptr;
-    steps_kept_ = 0;
-  }
+  if (steps_kept_ <= kMostKept) return;
+
+  // Paths other than the current one go first.
+  std::erase_if(paths_, [this](const auto& kept) { return &kept.second != last_cache_; });
+
+  // Counted afresh rather than by subtracting what each erased path held.
+  std::size_t left = 0;
+  for (const auto& steps : last_cache_->steps) left += steps.size();
+
+  // Then the current path's own steps, from the root down. Nearly every commit has a root tree of
+  // its own, seldom met again once the walk has passed it, while the directories further down
+  // change less often and their steps serve many commits.
+  for (auto& steps : last_cache_->steps) {
+    if (left <= kKeptAfterTrim) break;
+    left -= steps.size();
+    release(steps);
+  }
+  steps_kept_ = left;
 }
 
 // parents() fills scratch_ with graph positions, reused across calls; each is mapped back to an
@@ -82,10 +108,21 @@
   return !bloom_query_ || bloom_query_->may_have_changed(filter->filter, filter->size);
 }
 
-// A returned pointer stays valid until a later call empties commits_ in bound().
+// A returned pointer stays valid until a later call of commit(), for a commit not kept, trims
+// commits_; at() and may_have_changed() leave commits_ alone.
 Result<const CommitFacts*> TreePaths::commit(const git_oid& id) {
   if (auto it = commits_.find(id); it != commits_.end()) return &it->second;
-  bound();
+  if (commits_.size() > kMostKept) {
+    // The graph gives back the facts of its commits without an object being read, so those go
+    // first; the others would have to be read and parsed again.
+    if (graph_) {
+      std::erase_if(commits_, [this](const auto& kept) {
+        return graph_->find(kept.first) != CommitGraph::kAbsent;
+      });
+    }
+    // Without a graph, or with too many commits outside it, the cache starts again.
+    if (commits_.size() > kKeptAfterTrim) release(commits_);
+  }
   if (CommitFacts facts{}; from_graph(id, facts)) return &commits_.emplace(id, std::move(facts)).first->second;
   CommitFacts facts{};
   bool parsed = false;
@@ -156,9 +193,13 @@
       cache.steps.resize(cache.names.size());
     }
     last_path_ = path;
-    // paths_ keeps nodes in place on insert, so this pointer holds until bound() clears paths_.
+    // paths_ keeps its nodes in place when others are inserted or erased, and bound() never erases
+    // the node last_cache_ points to, so this pointer holds until another path takes its place.
     last_cache_ = &cache;
   }
+  // Only here, once last_cache_ is this call's path, so that a trim spares the right one. The steps
+  // added below can pass the limit by one per name at most; the next call sees to them.
+  bound();
   PathCache& cache = *last_cache_;
   git_oid at_tree = tree;
   for (std::size_t depth = 0; depth < cache.names.size(); ++depth) {
